Saving the hub's master preferences can succeed with values that the next start refuses to read. The writer turns away an unsuitable header and a negative language. However, it stores a screen size or beep and tempo-step settings that the reader rejects as out of range, so the operator loses the whole record later instead of hearing about it at once. Saving should refuse those values too, as well as stored numbers or slider bounds that are not finite, and leave the existing file alone. The error should also say which item is at fault. Reading must accept and report exactly what it does today.

The reader and the writer of this file disagree about which records are valid. After taking the items, LeePrefeVEQT applies three range checks: the language must not be negative, both screen dimensions must satisfy TamanoPantallaValido, and SonidoFuera must find nothing wrong with the tempo step, the two pitches and the beep length. GrabaPrefeVEQT tests only textoAlmacenable on the header and p.idioma < 0. Its comment justifies the language test by saying that LeePrefeVEQT would reject the file on the next read, and that argument applies just as well to the size and the sound settings.

The consequence is worse than a plain refused save. replaceAtomically puts the new bytes over the old file, the caller is told that all went well, and the failure appears only at the next read. Because the reader gives the whole record or nothing, one bad width also costs the language, the header and everything else. The start-up code and the preferences screen both save through GrabaPrefeVEQT and already handle a false result, so a refusal at save time reaches code that is prepared for it.

The cause is that the rules are written inline in the reader and only one of them was repeated in the writer. Copying the other two conditions across would fix today's gap, but it would leave two lists that can drift apart again. I prefer to move the three range rules into one local function, BuscaValorFuera, which returns the reason together with the line of the file where the item belongs. The reader uses both parts, and the writer needs only the reason.

Another way is to have the writer run its own bytes back through the reader before replacing the file. That would follow the reader's rules automatically, but the reason would arrive worded as a fault on a line of a file that does not exist yet. It would also still need the separate header test, and it would miss a value that is silently changed on the way out. Checking the record directly gives a clearer message and costs no parsing.

The values that are silently changed are the second part of the gap. The slider bounds are floats, and EscritorSecuencial documents that a number that is not finite is written as 0. A NaN upper bound would therefore be saved as a perfectly readable 0. The stored number goes out through TextoSimple as a text instead, and an infinity there probably gives a text that the reader cannot take as a number. Neither is what the caller asked to keep, so MotivoNoGuardable tests numeroGuardado and both ends of each bound with std::isfinite, which needs the cmath header.

These finiteness tests belong to the writer alone. A number read from text is probably finite by the time it reaches the record, and adding a rule to the reader would risk changing which files it accepts. For the same reason I do not add a rule that a lower bound must lie below its upper one. The reader has no such rule, so a file with reversed bounds loads today, and refusing to save it again would be a new restriction with no basis in these functions.

On the reading side the behaviour has to stay exactly as it is. BuscaValorFuera tests the language first, then the size, then the sound, which is the present order, so a file with two faults still reports the same one. The line numbers remain 1 for the language and the size and 2 for the sound, and the detail is still built from t.linea with the same phrases. The type remains ErrorLectura::FueraDeRango. The remark about Pref/Comunes moves along with the size rule, since it explains why that rule exists.

The condition lector.ok() && propio.tipo == ErrorLectura::Ninguno stands four times in the reader: once before the optional bounds and once before each of the range checks. With the range checks reduced to one call, I name the condition in a small lambda, sano, and use it in the two remaining places. It captures by reference, so it sees a failure recorded after its definition, and the range check still never judges a half-filled record.

Take a record with the default values except ancho = 0. Under the present lines the header is storable and the language is 0, so GrabaPrefeVEQT goes on to replace the file and can return true. The next LeePrefeVEQT then refuses it with FueraDeRango on line 1, because 0 lies below TamanoPantallaMinimo, which is 1. Under the new lines BuscaValorFuera returns the text of TamanoPantallaFuera(0, 57), GrabaPrefeVEQT returns false before replaceAtomically is called, and the old file stays.

Now take idioma = -1 with everything else at its default. The save is refused both before and after, but the error today is only "preferences that cannot be stored". Under the new lines, with the built-in English texts, it becomes "preferences that cannot be stored: the language number is out of range". I keep the existing words at the front so that anything looking for them still finds them, and I join the reason with the parte phrase. The two-argument form of arg matters here, because a quoted header may itself contain a percent sign and must not be taken for a placeholder.

For the header I quote the offending text with CitaItem instead of using the cabecera name from the reading texts, which calls it just "head" and would tell the operator little. The header is tested first, then the finite numbers, then the shared ranges. A record with several faults names only the first, which is how the reader behaves too. The error pointer is still optional, so a caller that passes none gets only the false result.

Tests should pin down that GrabaPrefeVEQT refuses a width of 0, a sound setting for which SonidoFuera gives a reason, a NaN bound and an infinite numeroGuardado, each time leaving the bytes of an existing file unchanged. For the error text it is enough to check that it contains the reason as well as the general words. A round trip of a valid record must still succeed. For reading, a file with a negative language and a bad size should still report the language on line 1, and a file with only a bad sound setting should report line 2.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the hub's master preference file, and supplies the font check and the contents
  * of CUE. LeePrefeVEQT takes the items in exactly the order BytesPrefeVEQT writes them, so the two
- * must change together. GrabaPrefeVEQT refuses a record that cannot be stored, then has the whole
- * file replaced in one step.
+ * must change together. The ranges of the values stand once, in BuscaValorFuera, for the reader and
+ * the writer alike: GrabaPrefeVEQT refuses a record that LeePrefeVEQT would refuse or that cannot be
+ * stored as it is, then has the whole file replaced in one step.
  */
 #include "hub/preferencias_hub.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <cmath>
 
 #include "common/archivo_secuencial.h"
 #include "common/config_comunes.h"
@@ -18,6 +20,41 @@
 
 namespace veq {
 
+namespace {
+
+// A value outside its range: why, and the line of the file where BytesPrefeVEQT puts it.
+struct ValorFuera {
+  QString motivo;  // empty when every value is in range
+  int linea = 0;
+};
+
+// The first value of p that LeePrefeVEQT does not accept, in the order of the file.
+ValorFuera BuscaValorFuera(const PreferenciasHub& p) {
+  const TextosLectura& t = textosLectura();
+  if (p.idioma < 0) return {t.fueraDeLimites.arg(t.numeroIdioma), 1};
+  // Written on into Pref/Comunes, whose readers refuse a size no screen has.
+  if (!TamanoPantallaValido(p.ancho) || !TamanoPantallaValido(p.alto))
+    return {TamanoPantallaFuera(p.ancho, p.alto), 1};
+  if (const QString s = SonidoFuera(p.pasoPulsos, p.tonoAlto, p.tonoBajo, p.pitido); !s.isEmpty())
+    return {s, 2};
+  return {};
+}
+
+// Why p cannot be saved; empty when it can. Beyond the ranges, it names what the file has no way
+// to hold: a header with a quote or a line end, and numbers that are not finite.
+QString MotivoNoGuardable(const PreferenciasHub& p) {
+  const TextosLectura& t = textosLectura();
+  if (!textoAlmacenable(p.cabecera)) return t.noSeGuarda.arg(CitaItem(p.cabecera));
+  if (!std::isfinite(p.numeroGuardado)) return t.noSeGuarda.arg(t.numeroGuardado);
+  for (const Limites& l : p.limites) {
+    if (!std::isfinite(l.minimo)) return t.noSeGuarda.arg(t.cotaInferior);
+    if (!std::isfinite(l.maximo)) return t.noSeGuarda.arg(t.cotaSuperior);
+  }
+  return BuscaValorFuera(p).motivo;
+}
+
+}  // namespace
+
 // ---- PrefeVEQT ----------------------------------------------------------------------------
 
 std::optional<PreferenciasHub> LeePrefeVEQT(const QString& ruta, FalloLectura* fallo) {
@@ -26,6 +63,7 @@
   // value. Each later check runs only while both are clear, so the first failure is the one
   // reported.
   FalloLectura propio;
+  const auto sano = [&] { return lector.ok() && propio.tipo == ErrorLectura::Ninguno; };
   const TextosLectura& t = textosLectura();
   PreferenciasHub p;
   p.ancho = SimpleDeTexto(lector, propio, t.anchoPantalla);
@@ -44,21 +82,15 @@
   p.numeroGuardado = SimpleDeTexto(lector, propio, t.numeroGuardado);
   for (int& v : p.enterosGuardados) v = lector.entero();
   p.cabecera = lector.texto();
-  if (lector.ok() && propio.tipo == ErrorLectura::Ninguno && !lector.finDeArchivo()) {
+  if (sano() && !lector.finDeArchivo()) {
     for (Limites& l : p.limites) {
       l.minimo = SimpleDeTexto(lector, propio, t.cotaInferior);
       l.maximo = SimpleDeTexto(lector, propio, t.cotaSuperior);
     }
   }
-  if (lector.ok() && propio.tipo == ErrorLectura::Ninguno && p.idioma < 0)
-    propio = {ErrorLectura::FueraDeRango, t.linea.arg(1).arg(t.fueraDeLimites.arg(t.numeroIdioma)), 1};
-  // Written on into Pref/Comunes, whose readers refuse a size no screen has.
-  if (lector.ok() && propio.tipo == ErrorLectura::Ninguno &&
-      (!TamanoPantallaValido(p.ancho) || !TamanoPantallaValido(p.alto)))
-    propio = {ErrorLectura::FueraDeRango, t.linea.arg(1).arg(TamanoPantallaFuera(p.ancho, p.alto)), 1};
-  if (lector.ok() && propio.tipo == ErrorLectura::Ninguno)
-    if (const QString s = SonidoFuera(p.pasoPulsos, p.tonoAlto, p.tonoBajo, p.pitido); !s.isEmpty())
-      propio = {ErrorLectura::FueraDeRango, t.linea.arg(2).arg(s), 2};
+  if (sano())
+    if (const ValorFuera v = BuscaValorFuera(p); !v.motivo.isEmpty())
+      propio = {ErrorLectura::FueraDeRango, t.linea.arg(v.linea).arg(v.motivo), v.linea};
   // Both failure records go in here together with the filled record, so no caller receives p
   // directly.
   return TerminaLectura(lector, propio, p, fallo);
@@ -79,9 +111,11 @@
 }
 
 bool GrabaPrefeVEQT(const QString& ruta, const PreferenciasHub& p, const QDate& fecha, QString* error) {
-  // A negative language is refused because LeePrefeVEQT would reject the file on the next read.
-  if (!textoAlmacenable(p.cabecera) || p.idioma < 0) {
-    if (error) *error = QStringLiteral("preferences that cannot be stored");
+  // Refused here, while the old file still stands: LeePrefeVEQT would reject the whole new one on
+  // the next read, or read back other values than those of p.
+  if (const QString motivo = MotivoNoGuardable(p); !motivo.isEmpty()) {
+    if (error)
+      *error = textosLectura().parte.arg(QStringLiteral("preferences that cannot be stored"), motivo);
     return false;
   }
   return platform::replaceAtomically(ruta, BytesPrefeVEQT(p, fecha, SeparadorDecimal()), error);
